The tests for CCControlButton check its margins only at their default values and cover a preferred size only where the label is wider than it. They do not check changed margins, a preferred size larger than the label, the way back to fitting the title, the pushed flag while the finger is outside, entries set for the disabled state, or a button with its zoom switched off. Callers rely on these settings, so a regression in them would pass unnoticed. Please cover these cases, keep every existing check, and leave the button itself unchanged.

The present size test measures the title label and expects the button to be 16 wider and 4 higher, and it also checks that doesAdjustBackgroundImage() is true. For the label of 50 x 28 that its comment uses, this gives a button of 66 x 32. The test therefore pins the defaults. If setMargins() stored its values and layout ignored them, this test would still pass, because it never changes a margin.

The header says that margins are added on both sides of the title and count only while the background is adjusted to it. That gives two things to check: changed margins show up in the size, and they stop mattering once a preferred size is in force. With setMargins(20, 10), the same 50 x 28 label should give 90 x 48, because each side gets its own margin and the totals are 40 and 20. An implementation that kept using the defaults would still give 66 x 32 and would now fail.

The size arithmetic is needed in three places: for the defaults, for changed margins, and after returning from a preferred size. Writing the same expectations three times would invite small differences between them, so I put them into one static fixture helper that takes the two totals. The default test then calls it with 16 and 4, and its comment about totals for both sides stays correct directly above the call.

The helper keeps the assertion that the label width is greater than 0, because a label that measures nothing would make the size checks pass without proving much. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on after it fails. That is acceptable here: the failure is still recorded, and in the default test the only statement left is the independent check of doesAdjustBackgroundImage().

The existing preferred size test ends with the width equal to the label's width and the height equal to 40. The width there comes from the label, so only the height shows that a preferred value is honoured. With the short title "Play" and a preferred size of 200 x 100, both sides should come from the preferred size. I assert first that the label is smaller than 200 and 100, so that a change of font cannot quietly turn the case into the one already covered.

The same test can then show that margins are ignored in this mode. After setMargins(20, 10) the button should still be 200 x 100. If margins were added regardless of the mode, the result would probably be something like 240 x 120, and the check would fail. The present preferred size test would catch that mistake too, but only with the default margins.

Calling setAdjustBackgroundImage(true) afterwards should bring back the fitting around the title, now with the changed margins. For the example label, the button goes from 200 x 100 to 90 x 48. This also checks that margins set while they had no effect were stored and not dropped. A button that stuck to its preferred size would stay at 200 x 100.

The header does not state whether setMargins() and setAdjustBackgroundImage() lay the button out by themselves. They probably do, but I do not want a test to rest on a guess, so each is followed by an explicit needsLayout(), which is public. A second layout should do no harm if the setter has already done one. The cost is that these tests do not prove an immediate layout, and I accept that.

The drag test compares the journal with the full sequence of events, but events are only part of what a caller can observe. The header says that isPushed() is true from an accepted touch until the touch ends or is cancelled, even while the finger is outside and the highlight is off. The two flags therefore differ exactly when the finger has left the button, and a test has to look at that moment and not only after the release.

I move the touch 200 points to the right of the centre, the distance that the drag test already treats as outside. There isPushed() should be true and isHighlighted() false. Back at the centre the highlight should return, and after the release both flags should be false. If isPushed() merely mirrored the highlight, it would report false at the outside point and fail. A second press that ends with touchCancel() covers the other way a press can finish.

For the disabled state, the existing test leaves the state without entries and expects the normal ones. That fallback alone would also be satisfied by a button that always showed its normal entries when disabled. The counterpart gives the disabled state its own title, colour and background, and expects all three after setEnabled(false). The colour is blue, ccc3(0, 0, 255), so its green component is 0, while the normal white has 255. One component is therefore enough to tell them apart.

After setEnabled(true) the button should be back in CCControlStateNormal with its normal title, green 255 and the original background. I take the normal background before anything changes, because the getter returns the sprite of the current state. This return trip matters because the button caches its title, colour and sprite, and a stale cache would show up only once the state changes back.

The zoom test ends with a selected button, which does not zoom when highlighted. That leaves the direct switch, setZoomOnTouchDown(false), without a check. With the switch off, a press should start no action under kZoomActionTag, and the scale should still be 1.0 after the same 0.06 second wait that takes a zooming button to 1.1. I also check that the button is highlighted, so that the test cannot pass merely because the touch missed it.

I looked at extending the existing tests instead, but each of them has one clear subject, and a failure in a longer test says less about its cause. Separate cases with the existing placedButton() and touch helpers keep the names meaningful. I leave the selected state's own entries alone, because the base header says that the base class writes only normal or disabled into the state, and how the button treats selection would still have to be checked. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         return static_cast<CCLabelTTF*>(button->getTitleLabel())->getString();
     }
 
+    // The margins are totals for both sides together, twice the values that setMargins() takes.
+    static void expectSizeAroundTitle(CCControlButton* button, float marginsH, float marginsV)
+    {
+        const CCSize label = button->getTitleLabel()->getContentSize();
+        ASSERT_GT(label.width, 0);
+        EXPECT_FLOAT_EQ(label.width + marginsH, button->getContentSize().width);
+        EXPECT_FLOAT_EQ(label.height + marginsV, button->getContentSize().height);
+    }
+
     // Runs the scheduler past the zoom; an action's first tick only starts its clock.
     void advance(float seconds)
     {
@@ -65,10 +74,7 @@
     CCControlButton* button = placedButton("Play");
     // The 16 and 4 are totals for both sides together: a label of 50 x 28 makes a button of 66 x
     // 32.
-    const CCSize label = button->getTitleLabel()->getContentSize();
-    ASSERT_GT(label.width, 0);
-    EXPECT_FLOAT_EQ(label.width + 16, button->getContentSize().width);
-    EXPECT_FLOAT_EQ(label.height + 4, button->getContentSize().height);
+    expectSizeAroundTitle(button, 16, 4);
     EXPECT_TRUE(button->doesAdjustBackgroundImage());
 }
 
@@ -86,6 +92,36 @@
     EXPECT_FLOAT_EQ(40, button->getContentSize().height);
 }
 
+TEST_F(ControlButtonTest, ChangedMarginsCountOnBothSidesOfTheTitle)
+{
+    CCControlButton* button = placedButton("Play");
+    // A label of 50 x 28 now makes a button of 90 x 48.
+    button->setMargins(20, 10);
+    button->needsLayout();
+    expectSizeAroundTitle(button, 40, 20);
+}
+
+TEST_F(ControlButtonTest, APreferredSizeLargerThanTheLabelIgnoresTheMargins)
+{
+    CCControlButton* button = placedButton("Play");
+    button->setPreferredSize(CCSize(200, 100));
+    const CCSize label = button->getTitleLabel()->getContentSize();
+    ASSERT_LT(label.width, 200);
+    ASSERT_LT(label.height, 100);
+    EXPECT_FLOAT_EQ(200, button->getContentSize().width);
+    EXPECT_FLOAT_EQ(100, button->getContentSize().height);
+
+    button->setMargins(20, 10);
+    button->needsLayout();
+    EXPECT_FLOAT_EQ(200, button->getContentSize().width);
+    EXPECT_FLOAT_EQ(100, button->getContentSize().height);
+
+    // Back to fitting the title, the margins set in the meantime take effect.
+    button->setAdjustBackgroundImage(true);
+    button->needsLayout();
+    expectSizeAroundTitle(button, 40, 20);
+}
+
 TEST_F(ControlButtonTest, DraggingOutAndBackInReportsEachCrossing)
 {
     placedButton("Play");
@@ -100,6 +136,29 @@
     touchEnd(kCentre.x + 1, kCentre.y);
     EXPECT_EQ((std::vector<std::string>{"TouchDown", "DragExit", "DragOutside", "DragEnter", "DragInside", "UpInside"}),
               journal.events);
+}
+
+TEST_F(ControlButtonTest, StaysPushedWhileTheFingerIsOutside)
+{
+    CCControlButton* button = placedButton("Play");
+    EXPECT_FALSE(button->isPushed());
+    touchBegin(kCentre.x, kCentre.y);
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_TRUE(button->isHighlighted());
+    // Outside, only the highlight goes; the press itself lasts until the touch ends.
+    touchMove(kCentre.x + 200, kCentre.y);
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    touchMove(kCentre.x, kCentre.y);
+    EXPECT_TRUE(button->isHighlighted());
+    touchEnd(kCentre.x, kCentre.y);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+
+    touchBegin(kCentre.x, kCentre.y);
+    EXPECT_TRUE(button->isPushed());
+    touchCancel(kCentre.x, kCentre.y);
+    EXPECT_FALSE(button->isPushed());
 }
 
 TEST_F(ControlButtonTest, ReleaseOutsideAndCancelEndThePress)
@@ -161,6 +220,27 @@
     EXPECT_EQ(255, button->getCurrentTitleColor().g);
     EXPECT_EQ(normalBackground, button->getBackgroundSprite());
     EXPECT_FALSE(pressedBackground->isVisible());
+}
+
+TEST_F(ControlButtonTest, ADisabledButtonShowsItsOwnEntriesUntilEnabledAgain)
+{
+    CCControlButton* button = placedButton("Normal");
+    CCScale9Sprite* normalBackground = button->getBackgroundSprite();
+    CCScale9Sprite* disabledBackground = CCScale9Sprite::create();
+    button->setTitleForState(CCString::create("Disabled"), CCControlStateDisabled);
+    button->setTitleColorForState(ccc3(0, 0, 255), CCControlStateDisabled);
+    button->setBackgroundSpriteForState(disabledBackground, CCControlStateDisabled);
+
+    button->setEnabled(false);
+    EXPECT_EQ("Disabled", shownTitle(button));
+    EXPECT_EQ(0, button->getCurrentTitleColor().g);
+    EXPECT_EQ(disabledBackground, button->getBackgroundSprite());
+
+    button->setEnabled(true);
+    EXPECT_EQ(CCControlStateNormal, button->getState());
+    EXPECT_EQ("Normal", shownTitle(button));
+    EXPECT_EQ(255, button->getCurrentTitleColor().g);
+    EXPECT_EQ(normalBackground, button->getBackgroundSprite());
 }
 
 TEST_F(ControlButtonTest, ADisabledButtonFallsBackToItsNormalEntries)
@@ -197,4 +277,17 @@
     EXPECT_FLOAT_EQ(1.0f, button->getScale());
 }
 
+TEST_F(ControlButtonTest, PressingDoesNotZoomWhenTheZoomIsSwitchedOff)
+{
+    CCControlButton* button = placedButton("Play");
+    button->setZoomOnTouchDown(false);
+    touchBegin(kCentre.x, kCentre.y);
+    // The highlight shows that the touch did reach the button.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(nullptr, button->getActionByTag(kZoomActionTag));
+    advance(0.06f);
+    EXPECT_FLOAT_EQ(1.0f, button->getScale());
+    touchEnd(kCentre.x, kCentre.y);
+}
+
 } // namespace
